The session channel tests do not always report a peer that misbehaves. If a peer process never connects, or a peer that should be turned away is let in and stays connected, the run hangs with no explanation. A refusal can also be counted although the connection was never accepted or the peer had already died. I want these tests to fail in bounded time, with a message that says what went wrong, when they wait for a peer to connect or end, or for the forked non-root child. A refusal verdict should count only for a live, connected peer.

These tests depend on other processes: drivers that connect to a socket, and a forked child that tries to listen without root. The waits on those processes are written for the case where everything works. When something breaks, which is when a test matters most, some of them never return, and a few checks pass without having examined a peer.

The first cause is `Output`. It calls `p.Wait({})`, and a default `base::Context` is the background context, which never ends. `Wait` therefore returns only when the child exits, however long that takes. The fallback text "wait failed" can appear for other errors, such as too much output, but never for a child that simply stays alive.

The worst consequence is in the untrusted-peer check. The line `EXPECT_EQ(Output(stranger), "")` exists to catch an unsigned program being admitted. Suppose that regression happens: the stranger receives "hello 1\n" and keeps reading, while the test's handler probably keeps the connection open until it fails. Neither side closes, so `Output` never returns and the comparison is never made. The very defect the line guards against shows up as a stuck run.

The second cause is the plain `accept4` in the verdict test. The listener is blocking, so if the driver exits before it connects, the test waits for a connection that will never arrive. The `ASSERT_GE` after it covers only an `accept4` that returns an error. It does not cover one that does not return at all.

The third weakness is that zero is an easy verdict to get. `tavmin_session_peer_trusted` answers 0 whenever the peer cannot be proven, and that includes an invalid descriptor or a process that has gone. The last part of the verdict test does not check its descriptor. If `accept4` returned -1 there, both expectations of 0 would presumably hold, and the test would claim that an unsigned daemon code and a null one are refused without either having been compared with a real peer.

For `Output` I use `base::WithTimeout` with a limit of ten seconds, held in `kProcessTimeout`. When the context ends first, `Wait` kills the child, because `kKill` is the default deadline action, and answers with the context's error. With an admitted stranger, `Output` then returns "wait failed: context deadline exceeded", which differs from the expected empty string. The text the stranger had read is lost in that case, but the failure is visible and the reason is in the message. Putting the limit in the helper also covers its other callers, so no test has to remember it.

For the connection I want more than a time limit. A new `Accept` helper polls the listener together with the peer's `pidfd()`, so a driver that dies early is reported at once as having ended without connecting. A live driver that does not connect is reported after ten seconds. Setting a receive timeout on the listener would bound the wait as well, but it could not tell these two situations apart and would always use the full time. If both descriptors are ready, the helper looks at the listener first and accepts the pending connection.

In the loop over the cases I also take the peer's token with `sim::PeerTokenOf` before asking for the verdict, and call `sim::Recheck` after it. If the process is still the same one afterwards, a 0 cannot be explained by the peer having vanished in the meantime. The order matters, since a check made only before the verdict would leave room for the peer to die in between. The expected verdicts themselves do not change: the application as the managed user is still 1, as another user 2, and the other cases 0.

The last part of that test gets the same descriptor assertion, and also a positive control. The connection is first judged with `own_` and must give 1, which is what the table already expects for the same application and uid. Only then do the unsigned code and the null pointer have to give 0. Because the connection is the same for all three calls, the daemon's own code is the only thing that differs between 1 and 0. I also compare the discarded `Output(peer)` results with an empty string, since nothing is written to these connections and a timed-out wait would otherwise go unnoticed.

In the admission test I turn the stranger check into an assertion and add one that `rec.started` is still 0, read under the recorder's mutex. The following `rec.WaitFor(1, 0)` is meant to show that the first genuine application was admitted. If the stranger had already been counted, that wait would be satisfied by the wrong peer, and the later messages about "hello 1" and "hello 2" would be misleading. Stopping at the first wrong admission keeps the report about the real problem.

The forked child has the same kind of open wait, because `waitpid` with no flags blocks until the child ends. The child normally reaches one of its `_exit` calls quickly, but a fork taken from a process with several threads can inherit a lock that nobody will release. I open a pidfd for it and use `sim::AwaitExit` with the same limit. If that reports an error, including a failure to open the pidfd, the test records it and sends SIGKILL, so the existing `waitpid` still reaps the child and returns. The context is created after the fork, so it adds no timer thread to what the child inherits.

What has to hold afterwards is that a healthy program passes as before and a broken peer produces a named failure. I could check the failing paths by hand with a driver that exits before connecting and one that sleeps first. I am not adding permanent tests for them, because they would be testing the test helpers. Ten seconds is a judgement: it should leave ample room for an instrumented driver to start, and since the waits return as soon as the event happens, a passing run does not pay for it.

@@ -1,5 +1,7 @@
 #include "macos/session_channel.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kOtherUid = 4501;
+
+// How long a test waits for another process to connect or to end before it fails.
+constexpr std::chrono::seconds kProcessTimeout = 10s;
 
 // A product installed in a fake root whose application executable is the test driver, so that it
 // can connect to a socket as the signed application would.
@@ -55,9 +60,28 @@
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return std::move(*p);
   }
+  // What p printed until it ended, or why the wait for its end failed. A peer that is still running
+  // after kProcessTimeout is killed.
   static std::string Output(sim::Subprocess& p) {
-    auto out = p.Wait({});
-    return out.ok() ? out->out : "wait failed";
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProcessTimeout);
+    auto out = p.Wait(ctx);
+    return out.ok() ? out->out : "wait failed: " + out.error().Message();
+  }
+
+  // The connection that peer makes to listener; an empty descriptor, and a failure of the test, when
+  // peer ends without connecting or does not connect in time.
+  static base::UniqueFd Accept(int listener, const sim::Subprocess& peer) {
+    struct ::pollfd fds[] = {{listener, POLLIN, 0}, {peer.pidfd(), POLLIN, 0}};
+    const auto timeout = std::chrono::milliseconds(kProcessTimeout).count();
+    if (::poll(fds, 2, static_cast<int>(timeout)) <= 0) {
+      ADD_FAILURE() << "the peer did not connect in time";
+      return base::UniqueFd();
+    }
+    if ((fds[0].revents & POLLIN) == 0) {
+      ADD_FAILURE() << "the peer ended without connecting";
+      return base::UniqueFd();
+    }
+    return base::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   }
 
   // A copy of the driver at a platform path, signed as identifier by team (unsigned when empty).
@@ -108,20 +132,27 @@
   };
   for (const Case& c : cases) {
     sim::Subprocess peer = Connect(c.program, path);
-    base::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    base::UniqueFd conn = Accept(listener.get(), peer);
     ASSERT_GE(conn.get(), 0) << c.name;
+    // A peer that has gone is refused as well, so it must outlive its verdict.
+    auto token = sim::PeerTokenOf(conn.get());
+    ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().Message();
     EXPECT_EQ(tavmin_session_peer_trusted(conn.get(), c.expected, &own_), c.verdict) << c.name;
+    EXPECT_TRUE(sim::Recheck(*token).ok()) << c.name << ": the peer ended before its verdict";
     conn.reset();
-    Output(peer);
-  }
-  // The daemon's own code must carry the team too.
+    EXPECT_EQ(Output(peer), "") << c.name;
+  }
+  // The daemon's own code must carry the team too: the same connection is trusted with the signed
+  // code and refused without it.
   sim::Subprocess peer = Connect(app_, path);
-  base::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  base::UniqueFd conn = Accept(listener.get(), peer);
+  ASSERT_GE(conn.get(), 0) << "the peer for the daemon's own code";
   const sim::codesign::StaticCode unsigned_own{unsigned_copy, ""};
+  EXPECT_EQ(tavmin_session_peer_trusted(conn.get(), 0, &own_), 1);
   EXPECT_EQ(tavmin_session_peer_trusted(conn.get(), 0, &unsigned_own), 0);
   EXPECT_EQ(tavmin_session_peer_trusted(conn.get(), 0, nullptr), 0);
   conn.reset();
-  Output(peer);
+  EXPECT_EQ(Output(peer), "");
 }
 
 // Records the connections it serves: greets each, then reads until its connection fails.
@@ -174,7 +205,12 @@
   // An untrusted peer hears nothing and is disconnected.
   const std::string unsigned_copy = Copy("/usr/local/bin/unsigned", "", "");
   sim::Subprocess stranger = Connect(unsigned_copy, socket_);
-  EXPECT_EQ(Output(stranger), "");
+  ASSERT_EQ(Output(stranger), "");
+  {
+    // The counts below are of the genuine peers alone.
+    std::lock_guard lock(rec.mu);
+    ASSERT_EQ(rec.started, 0) << "the untrusted peer was admitted";
+  }
 
   sim::Subprocess first = Connect(app_, socket_);
   ASSERT_TRUE(rec.WaitFor(1, 0));
@@ -226,6 +262,12 @@
     auto channel = ListenSessionV1(kOtherUid, [](int) {});
     ::_exit(!channel.ok() && channel.error().Message() == "macos_privileged_helper_unavailable" ? 0 : 1);
   }
+  // A child that does not end in time is killed, so that the wait for it returns.
+  auto pidfd = sim::OpenPidfd(child);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kProcessTimeout);
+  const base::Error ended = pidfd.ok() ? sim::AwaitExit(ctx, pidfd->get()) : pidfd.error();
+  EXPECT_TRUE(ended.ok()) << "waiting for the child: " << ended.Message();
+  if (!ended.ok()) ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
